When BuildFontArchive fails, its error text often does not help. If a font page cannot be built, the text does not say which font it belongs to. If the caller's string already holds something, a refused page leaves that old text in place. If the finished archive comes back empty, no reason is given at all.

Every failure should leave a fresh reason in the caller's string, replacing what was there. It should name the font file when one font is to blame. Passing no string must still work, and the archive's bytes must not change.

BuildFontArchive hands the caller's error pointer straight to BuildFontPage, then calls packer.Add, and fills in its own "cannot add" text only when the string is still empty. The file name therefore reaches the caller only when BuildFontPage leaves no reason. Its header promises a reason whenever it fails, so in practice the name is missing exactly when a page cannot be built. That reason describes cells, glyph widths or marker colours, and the same kind of complaint could come from any font in the loop.

The empty() test has a second effect. If the caller's string holds text from an earlier step and packer.Add returns false, the condition is false and the old text stays. The caller then reads a message about something else. The present comment admits this by asking callers to pass an empty string. The third gap is the last line, which returns packer.Build() directly. Build gives an empty vector when the archive would pass 4 GiB, and in that case nothing is written to error.

Take a page for "FTIM28WHT.BMP" that BuildFontPage rejects with some reason R, with an empty string passed in. Today the caller gets R alone. With the new code the caller gets "cannot add FTIM28WHT.BMP: " followed by R. As a second case, let the string hold "old text" while packer.Add refuses the glyph page. Today the string still says "old text" afterwards; with the new code it says "cannot add FTingame01.BMP: the packer refused the page".

The loop and the glyph page follow the same sequence: build the page, encode it as a 24-bit bitmap, add it compressed, and patch up the message. I could correct the message in both places, but then the rule for composing it would exist twice and could drift apart. I prefer one helper in the anonymous namespace, AddFontPage, which takes the packer, the file name, the layout, the glyphs and the error pointer. The loop and the glyph page then differ only in their arguments, and the header does not need to change.

Inside the helper, BuildFontPage writes to a local string called reason, not to the caller's. This is what removes the dependence on an empty input, because nothing left over from before can be mistaken for this font's reason. Clearing the caller's string at the start of BuildFontArchive would also work, but it would wipe the string on success too, which nobody needs. With a local string, the new code writes to error only on failure. I keep the existing "cannot add" wording at the front, so the message still starts as it does now when the packer refuses a page. I also keep a general reason in case BuildFontPage fails without giving one, since the present code allows for that as well.

The final Build result needs its own check, because no single font is responsible for an archive that is too large. I keep the result in a variable, and if it is empty and error is given, I write "cannot build the font archive: it is too large". The function still returns the same vector, so a caller that tests for an empty result sees no difference. The comment at the top of the file mentions only the empty result, so it should also say that the archive gives a reason.

The bytes must stay identical, because a test compares the demo's FONT.MAS with what BuildFontArchive returns. The layouts, glyphs, file names, order, BmpFormat::k24 and the compress flag all reach the same calls with the same values, so the entries do not change. The tests call the function with no argument, while makescreens passes a string. Both remain valid, because each write to error is behind a null check.

The existing byte comparison is the most important check to keep. A new test could pass a string that already holds text, expect a non-empty archive, and expect the string to be unchanged. The failure paths are harder to reach from outside, because the fonts are built in and the function accepts no others. I would check those by reading the helper, where each path that returns false first passes through the single place that composes the message.

@@ -4,7 +4,8 @@
  * becomes sky or ground, then solid rectangles are laid over it, so the order of drawing decides
  * what hides what. Colours pass through one clamping helper, and the grain comes from a hash of
  * the pixel's position rather than a random source. The archive is made by walking the font table
- * and then adding one glyph page; both encoders report failure as an empty result.
+ * and then adding one glyph page; both encoders report failure as an empty result, and the
+ * archive's also gives a reason, which names the font when a single page is to blame.
  */
 #include "lib/screen_content.h"
 
@@ -46,6 +47,27 @@
 // The picture's horizon row; the road's vanishing point lies on it.
 constexpr int kHorizon = 300;
 constexpr double kVanishX = 400.0;
+
+// Builds a font's page and adds it to the archive as a 24-bit bitmap named file. On failure error,
+// when given, gets the file's name and the reason; whatever it held before is replaced.
+bool AddFontPage(MasPacker& packer, const std::string& file, const FontPageLayout& layout,
+                 const std::vector<FontGlyph>& glyphs, std::string* error) {
+    Image page;
+    // A local string, so that text the caller left in error cannot pass for this font's reason.
+    std::string reason;
+    if (BuildFontPage(layout, glyphs, page, &reason)) {
+        if (packer.Add(file, EncodeBmp(page, BmpFormat::k24), true)) {
+            return true;
+        }
+        reason = "the packer refused the page";
+    } else if (reason.empty()) {
+        reason = "the page cannot be built";
+    }
+    if (error != nullptr) {
+        *error = "cannot add " + file + ": " + reason;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,27 +221,21 @@
 std::vector<uint8_t> BuildFontArchive(std::string* error) {
     MasPacker packer;
     for (const ScreenFont& font : ScreenFonts()) {
-        Image page;
-        // The page is encoded only if it was built. A reason already in error is kept and the
-        // general message fills in only when it is empty, so callers should pass an empty string.
-        if (!BuildFontPage(BuiltInFontLayout(font.scale), BuiltInFontGlyphs(font.scale), page, error) ||
-            !packer.Add(font.file, EncodeBmp(page, BmpFormat::k24), true)) {
-            if (error != nullptr && error->empty()) {
-                *error = std::string("cannot add ") + font.file;
-            }
+        if (!AddFontPage(packer, font.file, BuiltInFontLayout(font.scale), BuiltInFontGlyphs(font.scale),
+                         error)) {
             // One failed font abandons the whole archive; a partial one is never returned.
             return {};
         }
     }
-    Image glyphPage;
-    if (!BuildFontPage(GlyphFontLayout(), GlyphFontGlyphs(), glyphPage, error) ||
-        !packer.Add("FTingame01.BMP", EncodeBmp(glyphPage, BmpFormat::k24), true)) {
-        if (error != nullptr && error->empty()) {
-            *error = "cannot add FTingame01.BMP";
-        }
+    if (!AddFontPage(packer, "FTingame01.BMP", GlyphFontLayout(), GlyphFontGlyphs(), error)) {
         return {};
     }
-    return packer.Build();
+    std::vector<uint8_t> archive = packer.Build();
+    // The packer returns no bytes, and no reason, for an archive past the format's size limit.
+    if (archive.empty() && error != nullptr) {
+        *error = "cannot build the font archive: it is too large";
+    }
+    return archive;
 }
 
 } // namespace tools
